When the subscription catalogue unpacks correctly but its records cannot be read, Load logs one fixed sentence, "the catalogue's records run past its data". It says nothing about where reading stopped, and it is wrong when the real fault is a negative or oversized count or text length. Whoever prepares or repairs a catalogue has to find the bad spot by hand. The log line should say what kind of fault came first, its byte position in the unpacked data, and which field of which record it hit. What loads, what is refused and what the lists hold afterwards must stay the same.

Load reads the whole catalogue through one CCatalogueReader and ends with a single boolean. When that boolean is false, it clears both lists and passes a fixed text to LogBadDataFile. By then the packed file has already passed CMemoryFile::Load, so the digests hold and the damage is in the records themselves. That points to whatever wrote the catalogue, and the person who fixes it needs a position, which the present line does not give.

The fixed text is also inaccurate in some cases. The reader turns its flag off for three different reasons: a read that does not move the cursor by its full size, a text length below 0 or above kCatalogueBytes, and a count below 0 or above what the catalogue could hold. Only the first is literally a record running past the data. A length of -5 in the middle of a healthy file produces the same sentence as a truncated file, and it sends the reader of the log to look at the wrong end.

The knowledge needed for a better message exists only briefly. Advanced knows the position before the read and the size that was asked for, while Text and Count know the offending value. Once they return false, all of that is gone. The description therefore has to be made inside CCatalogueReader at the moment of failure. Load cannot reconstruct it later, because a read past the end leaves the cursor at the end of the data, not where the read began.

The reader also does not know what it is reading. To it, a file id and a priority are both four bytes. I let Int, Text and Count take a short field name, which ReadFileMaster and ReadSubRecord pass along with each member. The chained style with && stays as it is, and each name stands beside the member it describes, so the order of the names cannot drift away from the order of the reads.

The record number comes from Load, which owns the loops. A small Enter call at the top of each iteration tells the reader that it is now in, say, data file 2 of 3. It stores a pointer to a literal and two numbers and formats nothing, so a good catalogue pays almost nothing for it. The text is built only when something fails. Before any Enter call the part is the header, which covers the leading number and the data file count.

I considered returning an error enumeration from each read and letting Load translate it. That would make every link of the && chains more awkward, and it would still need the position and the value carried alongside. Throwing an exception with the message would also work, but this code reports failure with bool throughout, and Load would then have to catch the exception to keep its contract. A sticky flag with a sticky message fits what is already there.

Only the first fault matters. Fail therefore writes the message only while m_ok is still true and then sets m_ok to false. If the reader is used again after an impossible count, a later Int may well move the cursor by four bytes, but Advanced returns m_ok, which is already false. So the rule that one failure spoils every later read survives, and no later read can overwrite the description of the first one.

Take an unpacked catalogue that announces one data file and whose install folder has a stored length of -5. The leading number is at byte 0, the count at byte 4 and the record at byte 8. Four numbers follow, which puts the length at byte 24. Today the problem text is "the catalogue's records run past its data". With the new lines it is "the catalogue holds a text length of -5 at unpacked byte 24 (0 to 200000 allowed): install folder of data file 1 of 1". The upper figure is kCatalogueBytes, which is CMemoryFile::kPackedLimit.

Now let the length at byte 24 be 9 while the data ends at byte 32. The characters start at byte 28, so only four of them exist. Today this gives the same fixed sentence. The new text is "the catalogue's records run past its data, 9 bytes needed at unpacked byte 28 and 4 left: install folder of data file 1 of 1". I keep the old wording at the front here, because for this fault it is true and somebody may search logs for it.

The figure for the bytes left relies on what CMemoryFile promises: a read past the data leaves the cursor at the end of the data. The distance that the cursor did move is then exactly what remained, and Advanced needs that distance for its comparison anyway. For an impossible value the cursor already stands after the number, so the position reported is the cursor minus 4, which is where the bad value itself is stored.

I call the position an unpacked byte on purpose. The file on disk is compressed, so an offset into the records means nothing in a hex view of subdata.dat. Without that word, somebody would probably look at the wrong place. The message quotes numbers only and never the text read from the catalogue, so damaged characters cannot end up in the log.

The accept and refuse decisions must not move. Text still refuses a length below 0 or above kCatalogueBytes before it allocates the buffer, and Count still compares against kCatalogueBytes / minBytes. Splitting their conditions only separates a failed Int from a bad value. Load still adds a record only after it reads completely, and still calls Clear before it logs. Callers such as FindSubscription and CountOfType therefore work on the same lists as before. The one visible difference is the problem text, in the log and in any CBadDataFileRecorder.

The subscription side needs one extra step. After the data-file loop the reader still believes it is in the last data file, so Load enters the subscription section before reading its count. That call also runs when the first loop has failed, which does no harm, since the message is already a finished string. The count of file ids and the ids themselves are reported as fields of their subscription, which is precise enough together with the byte position.

A test should build small catalogues with CMemoryFile, save them, load them while a CBadDataFileRecorder lives, and check the single recorded problem. The useful cases are a negative text length, a truncated text, a negative subscription count after good data files, and a truncated id list in the second subscription. Each should pin the field, the record number and the byte. It should also check that Load returns false and both lists are empty, and that a good catalogue records no problem.

@@ -24,35 +24,51 @@
 constexpr std::int32_t kCatalogueBytes = CMemoryFile::kPackedLimit;
 
 // Reads the catalogue's records and notices the first one that runs past the
-// data; every later read then fails too.
+// data or holds an impossible count or text length. It describes that fault
+// and where it lies; every later read then fails too.
 class CCatalogueReader {
 public:
     explicit CCatalogueReader(CMemoryFile& file) : m_file(file) {}
 
-    bool Int(std::int32_t& value)
+    // Names the part of the catalogue that the next reads belong to. For a record, its number
+    // (from 1) and the total follow.
+    void Enter(const char* part, std::int32_t record = 0, std::int32_t total = 0)
+    {
+        m_part = part;
+        m_record = record;
+        m_total = total;
+    }
+
+    // The first fault and its place, worded for the log; empty while all reads were good.
+    const std::string& Problem() const { return m_problem; }
+
+    // Here and below, field is what Problem calls the value.
+    bool Int(std::int32_t& value, const char* field)
     {
         value = 0;
         // A read counts as good only if the cursor moved by the full size, so the position is
         // noted first.
         const std::int32_t before = m_file.GetCursor();
         m_file.ReadInt(value);
-        return Advanced(before, 4);
-    }
-
-    bool Text(std::string& text)
+        return Advanced(before, 4, field);
+    }
+
+    bool Text(std::string& text, const char* field)
     {
         text.clear();
         std::int32_t length = 0;
+        if (!Int(length, field))
+            return false;
         // The length is checked before the buffer is allocated, so a corrupt one cannot ask for a
         // huge block.
-        if (!Int(length) || length < 0 || length > kCatalogueBytes)
-            return m_ok = false;
+        if (length < 0 || length > kCatalogueBytes)
+            return OutOfRange("text length", length, kCatalogueBytes, field);
         if (length == 0)
             return true;
         std::vector<char> chars(static_cast<size_t>(length));
         const std::int32_t before = m_file.GetCursor();
         m_file.Read(chars.data(), length);
-        if (!Advanced(before, length))
+        if (!Advanced(before, length, field))
             return false;
         // The text ends at its first zero byte or, if it has none, at the stored length.
         text.assign(chars.data(), strnlen(chars.data(), chars.size()));
@@ -60,22 +76,58 @@
     }
 
     // A count of records that each take at least minBytes.
-    bool Count(std::int32_t& count, std::int32_t minBytes)
-    {
+    bool Count(std::int32_t& count, std::int32_t minBytes, const char* field)
+    {
+        if (!Int(count, field))
+            return false;
         // The limit is how many of the smallest records the largest catalogue could hold; a count
         // outside it clears m_ok, so later reads fail too.
-        return Int(count) && (m_ok = count >= 0 && count <= kCatalogueBytes / minBytes);
+        const std::int32_t limit = kCatalogueBytes / minBytes;
+        if (count < 0 || count > limit)
+            return OutOfRange("count", count, limit, field);
+        return true;
     }
 
 private:
-    bool Advanced(std::int32_t before, std::int32_t count)
-    {
-        // The old m_ok is part of the result, so one short read fails the rest for good.
-        return m_ok = m_ok && m_file.GetCursor() - before == count;
+    bool Advanced(std::int32_t before, std::int32_t count, const char* field)
+    {
+        // A read past the data stops at its end, so a short move is also what was left.
+        const std::int32_t moved = m_file.GetCursor() - before;
+        if (moved != count)
+            return Fail("the catalogue's records run past its data, " + std::to_string(count) +
+                            " bytes needed at unpacked byte " + std::to_string(before) + " and " +
+                            std::to_string(moved) + " left",
+                        field);
+        // Not simply true: one failed read fails the rest for good.
+        return m_ok;
+    }
+
+    // Refuses the number just read, which lies in the four bytes before the cursor.
+    bool OutOfRange(const std::string& what, std::int32_t value, std::int32_t limit, const char* field)
+    {
+        return Fail("the catalogue holds a " + what + " of " + std::to_string(value) +
+                        " at unpacked byte " + std::to_string(m_file.GetCursor() - 4) + " (0 to " +
+                        std::to_string(limit) + " allowed)",
+                    field);
+    }
+
+    // Only the first fault is described; those after it follow from it.
+    bool Fail(const std::string& fault, const char* field)
+    {
+        if (m_ok) {
+            m_problem = fault + ": " + field + " of " + m_part;
+            if (m_record > 0)
+                m_problem += " " + std::to_string(m_record) + " of " + std::to_string(m_total);
+        }
+        return m_ok = false;
     }
 
     CMemoryFile& m_file;
     bool m_ok = true;
+    const char* m_part = "the header";
+    std::int32_t m_record = 0;   // 0: the part is not a record
+    std::int32_t m_total = 0;
+    std::string m_problem;
 };
 
 // Four numbers and three texts; a data-file record is never shorter.
@@ -85,22 +137,25 @@
 
 bool ReadFileMaster(CCatalogueReader& in, CFileMaster& file)
 {
-    return in.Int(file.m_nFileId) && in.Int(file.m_nFileType) && in.Int(file.m_nPriority) &&
-           in.Int(file.m_nNumber4) && in.Text(file.m_strInstallFolder) && in.Text(file.m_strName) &&
-           in.Text(file.m_strFileName);
+    return in.Int(file.m_nFileId, "file id") && in.Int(file.m_nFileType, "file type") &&
+           in.Int(file.m_nPriority, "priority") && in.Int(file.m_nNumber4, "number 4") &&
+           in.Text(file.m_strInstallFolder, "install folder") && in.Text(file.m_strName, "name") &&
+           in.Text(file.m_strFileName, "file name");
 }
 
 bool ReadSubRecord(CCatalogueReader& in, CSubRecord& record)
 {
     // In the file the four numbers come before the name.
     std::int32_t idCount = 0;
-    if (!(in.Int(record.m_nSubscriptionId) && in.Int(record.m_nNumber2) && in.Int(record.m_nNumber3) &&
-          in.Int(record.m_nProductNumber) && in.Int(record.m_nFlags) && in.Int(record.m_nExclusion) &&
-          in.Int(record.m_nType) && in.Text(record.m_strName) && in.Count(idCount, 4)))
+    if (!(in.Int(record.m_nSubscriptionId, "subscription id") && in.Int(record.m_nNumber2, "number 2") &&
+          in.Int(record.m_nNumber3, "number 3") && in.Int(record.m_nProductNumber, "product number") &&
+          in.Int(record.m_nFlags, "flags") && in.Int(record.m_nExclusion, "exclusion") &&
+          in.Int(record.m_nType, "type") && in.Text(record.m_strName, "name") &&
+          in.Count(idCount, 4, "file id count")))
         return false;
     for (std::int32_t i = 0; i < idCount; ++i) {
         std::int32_t id = 0;
-        if (!in.Int(id))
+        if (!in.Int(id, "file id list"))
             return false;
         // Ids are kept unsigned; HasFile casts the same way before it compares.
         record.m_fileIds.push_back(static_cast<std::uint32_t>(id));
@@ -134,8 +189,9 @@
 
     CCatalogueReader in(file);
     std::int32_t ignored = 0, count = 0;
-    bool ok = in.Int(ignored) && in.Count(count, kMinFileRecordBytes);
+    bool ok = in.Int(ignored, "leading number") && in.Count(count, kMinFileRecordBytes, "data file count");
     for (std::int32_t i = 0; ok && i < count; ++i) {
+        in.Enter("data file", i + 1, count);
         // The unique_ptr frees a record that fails halfway; only a complete one is released to the
         // list.
         auto record = std::make_unique<CFileMaster>();
@@ -143,8 +199,10 @@
         if (ok)
             m_dataFiles.Add(record.release());
     }
-    ok = ok && in.Count(count, kMinSubscriptionBytes);
+    in.Enter("the subscription section");
+    ok = ok && in.Count(count, kMinSubscriptionBytes, "record count");
     for (std::int32_t i = 0; ok && i < count; ++i) {
+        in.Enter("subscription", i + 1, count);
         auto record = std::make_unique<CSubRecord>();
         ok = ReadSubRecord(in, *record);
         if (ok)
@@ -153,7 +211,7 @@
     if (!ok) {
         // Records read before the failure go too, so a caller sees the whole catalogue or nothing.
         Clear();
-        LogBadDataFile(path, "the catalogue's records run past its data");
+        LogBadDataFile(path, in.Problem());
     }
     return ok;
 }
